The canvas test for retained flattenings should fail if a repeated fill or stroke expands its contour again rather than reusing the kept vertices. Today a rebuild on every redraw would go unnoticed, although avoiding that work is what makes redrawing a kept path cheap.

After the third fill, the test checks that the frame's vertices equal `first` and that `flat().contours[0].fill.data()` still equals `kept`. Neither check separates reuse from a rebuild. The same expansion gives the same vertices, and the path cache is documented to keep the storage of its contours' lists, so a list that is cleared and filled again very likely sits at the same address. The stroke part is weaker still: it draws one stroke and checks that `expansion` is set and the `stroke` list is not empty, so it never reaches a repeated stroke.

A timing check would be unreliable in a unit test, and the public interface I know of has no counter of expansions. However, `p.cache` hands out a mutable `PathCache`, so I can write a recognisable value into the kept list and look for it in the next frame's vertices. I use the texture coordinate `u` because culling and bounds work on positions, and the state's depth may overwrite `z`. The value is 7, since the coordinates an expansion writes probably stay between 0 and 1.

Take the circle filled once more after its first list vertex gets `u` = 7. If the canvas copies the list, the vertex at the start of the drawable's fill range has `u` = 7. If it expands again, that vertex gets its ordinary coordinate and the check fails, whereas the present checks would pass in both cases. The marked fill has to come after the comparison with `first`, because the mark would break that equality.

The stroke gets the same treatment, followed by a stroke with `line_width` 4 instead of the default 1. `Expansion` compares the half width, so the wider stroke must not take the kept list and its first vertex must not carry the mark. This also guards against a mark that shows up for some reason other than a valid reuse. Since the test now writes to element 0 of both lists, an empty list has to stop it first, so the stroke's emptiness check becomes an `ASSERT_FALSE` and the fill list gets one too.

@@ -811,11 +811,27 @@
   EXPECT_EQ(std::vector<Vertex>(canvas.vertices().begin(), canvas.vertices().end()), first);
   EXPECT_EQ(flat().contours[0].fill.data(), kept);
 
+  // A list rebuilt in place would keep its address and its values too. So the kept list is marked
+  // with a texture coordinate that no expansion gives: only a draw that copies the list shows it.
+  constexpr float kMark = 7;
+  ASSERT_FALSE(flat().contours[0].fill.empty());
+  flat().contours[0].fill[0].u = kMark;
+  canvas.fill_path(p, paint);
+  EXPECT_EQ(canvas.vertices()[canvas.drawables().back().fill_range->first].u, kMark);
+
   // A stroke of the same flattening is expanded into the lists at once:
   // the flattening has been drawn.
   canvas.stroke_path(p, paint, StrokeSettings{});
   EXPECT_TRUE(flat().expansion.has_value());
-  EXPECT_FALSE(flat().contours[0].stroke.empty());
+  ASSERT_FALSE(flat().contours[0].stroke.empty());
+  // The same stroke again copies its list, mark included; a wider one must expand anew.
+  flat().contours[0].stroke[0].u = kMark;
+  canvas.stroke_path(p, paint, StrokeSettings{});
+  EXPECT_EQ(canvas.vertices()[canvas.drawables().back().stroke_range->first].u, kMark);
+  StrokeSettings wider;
+  wider.line_width = 4;
+  canvas.stroke_path(p, paint, wider);
+  EXPECT_NE(canvas.vertices()[canvas.drawables().back().stroke_range->first].u, kMark);
 }
 
 }  // namespace
